ReadPolicyBackedSetting treats only REG_SZ as text. A REG_EXPAND_SZ or REG_MULTI_SZ value that fills the buffer can come back unterminated, and bytes behind its end count as a change of value. Support both types, so that callers get terminated data and the policy origin stays correct.

Today SameValue has one text case, REG_SZ, which it compares with strcmp. Every other type goes to memcmp over the full size, which suits a DWORD but not REG_EXPAND_SZ or REG_MULTI_SZ, where the bytes behind the end mean nothing. The termination after RegGetPolicyParameter is also limited to REG_SZ. With a 4-byte buffer and the stored REG_EXPAND_SZ bytes "abcd", the caller gets four characters and no terminator. With the new lines it gets "abc", exactly as a REG_SZ read does.

Termination and comparison have to change together. Take a 6-byte REG_MULTI_SZ buffer holding "a", its terminator, the list's final terminator and the stray bytes "xyz", and a read-only read that finds no value. Writing two terminators at the end of the buffer turns "yz" into zeros, so memcmp would report a change and fromPolicy would be cleared although the value was kept. A later read with write-back could then probably store the policy's value in the normal key. With the new comparison both lists measure 2 bytes and match, so fromPolicy stays set.

REG_EXPAND_SZ can share the strcmp case, but a list cannot, because strcmp stops after the first entry and would call "a","b" and "a","c" equal. I therefore measure each list up to the empty text that ends it and compare only those bytes. A leading zero byte counts as an empty list. The scan is bounded by size, and a 1-byte buffer gets a single terminator. A list that fills the buffer without its final terminators loses its last characters, which matches how REG_SZ is already cut.

REG_SZ and the binary types keep their present results. Tests should pin down a full buffer for both new types, lists that differ only in the second entry, and a kept list with stray bytes behind its end. It still has to be checked that RegGetPolicyParameter passes both types through unchanged.

@@ -13,10 +13,27 @@
 constexpr char kTarnRoot[] = "Software\\Tarn";
 constexpr char kPolicyRoot[] = "Software\\Policies\\Tarn";
 
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Bytes of a REG_MULTI_SZ list before the empty text that ends it.
+size_t ListBytes(const BYTE* list, DWORD size) {
+  size_t end = 0;
+  while (end < size && (list[end] != 0 || (end > 0 && list[end - 1] != 0))) {
+    ++end;
+  }
+  return end;
+}
+
 bool SameValue(DWORD type, const BYTE* a, const BYTE* b, DWORD size) {
-  if (type == REG_SZ) {
+  if (IsText(type)) {
     return std::strcmp(reinterpret_cast<const char*>(a),
                        reinterpret_cast<const char*>(b)) == 0;
+  }
+  if (type == REG_MULTI_SZ) {
+    const size_t used = ListBytes(a, size);
+    return used == ListBytes(b, size) && std::memcmp(a, b, used) == 0;
   }
   return std::memcmp(a, b, size) == 0;
 }
@@ -55,8 +72,10 @@
   const std::vector<BYTE> before(bytes, bytes + size);
   const DWORD status =
       RegGetPolicyParameter(root, subKey, valueName, type, buffer, size, flags);
-  // A stored text that fills the buffer exactly comes without a terminator.
-  if (type == REG_SZ && size > 0) bytes[size - 1] = '\0';
+  // A stored text that fills the buffer exactly comes without a terminator; a
+  // list ends with two of them.
+  const DWORD terminators = type == REG_MULTI_SZ ? 2 : IsText(type) ? 1 : 0;
+  for (DWORD i = 1; i <= terminators && i <= size; ++i) bytes[size - i] = '\0';
   if (policyHolds) {
     // A policy value that could not be read leaves the value as it was.
     if (status == ERROR_SUCCESS || status == 1) fromPolicy = true;
